While the menu bar is folded, a spacer that the user has dragged right of the toggle gets no length, and its share of the fold is simply lost. This happens even when there are more spacers than the widest screen needs and the surplus ones sit idle at 0. The fold can then be too short for that screen, so items that should be hidden may stay in view. A surplus spacer that is not right of the toggle should take over the lost share. Folds without a misplaced spacer should keep their present lengths.

While folded, `spacerLength` decides on each spacer separately. It first asks whether the index is below `fold.extraCount`, and then sets the length to 0 if the spacer's window starts right of the toggle's right edge on the same screen. Setting it to 0 is correct, because a long item there would push the visible items away. The trouble is that nothing else happens: the function sees one spacer at a time, so a later spacer cannot learn that an earlier one dropped out. It gets 0 because its index is too high, although it could do the job.

A single 1440 wide screen without a camera housing shows the effect. The length is 518 and `extraCount` is 2, so the boundary and two spacers are meant to cover the width with 1554 points. Suppose the toggle spans 1200 to 1224 and three narrow spacers sit at 1000, 1300 and 900. Today their lengths are 518, 0 and 0. Together with the boundary that makes 1036, which is well short of 1440, while the third spacer is in a good place and unused.

The cause is that the index serves as a substitute for the number of spacers that already carry the length. The two agree only as long as no spacer is misplaced. So I want to count the carriers directly: start from `fold.extraCount`, walk the spacers in order, give the length to each one that is not right of the toggle, and stop when the count is used up. In the example this yields 518, 0 and 518, and with the boundary the total is the intended 1554.

I considered making the remaining spacers or the boundary longer instead. That would also restore the total, but it would break the rule that each folding item takes the same length, which is derived from the narrowest screen. A longer single item could behave differently there. Raising `extraCount` in `foldLayout` is no option either, since that function only knows the screens and not where any window sits. Using a spare keeps both numbers as they are and changes only which spacer carries the length.

The position test becomes a small predicate, `rightOfToggle`, with the same comparison as today. It answers false when the toggle or the spacer has no window, when no screen holds the toggle, or when the spacer's centre is on another screen. Those spacers then take the length in list order while the count lasts, which is what the index check gives them now. A spacer that starts exactly at the toggle's right edge still counts as well placed, because the comparison stays strict.

Existing carriers are safe. A spacer that carries the length today has an index below `extraCount` and is not misplaced. At most as many carriers as its index can come before it, so the count cannot have run out when the loop reaches it. The only results that differ are those of spacers beyond the first `extraCount`, and only when one of the earlier ones is misplaced. If there is no surplus spacer, as with two spacers of which one is misplaced, the lengths stay at 518 and 0. This calculation cannot create more spacers.

The open state needs no special treatment beyond the existing condition: every spacer gets 0 and the boundary is set as before. Each spacer also keeps its own entry in the list, with or without a window, so the indices still match. The choice should also hold when the lengths are computed again after folding, since the misplaced spacer remains right of the toggle and the stand-in is probably pushed further left. Whether `MenuBarController` keeps surplus spacers after a wide display is disconnected still has to be checked, as that is the likeliest way to have a spare.

A test should pin down the example above with its result of 518, 0, 518, and the same three spacers all left of the toggle, which must give 518, 518, 0. A case with two misplaced spacers and one spare is worth having as well, to show that the spare takes one share and not more. The comments that describe the spacers by index or as corrected one at a time have to be brought in line with the new rule.

@@ -1,9 +1,9 @@
 /*
  * Computes the lengths that fold and open the menu bar. With spacers, one length comes from the
  * narrowest screen and is repeated over the boundary and as many spacers as the widest screen
- * needs, then corrected for each spacer by where its window sits. With the boundary alone, a
- * single very long item does the work. Nothing is stored here, so callers pass the current screens
- * and frames each time.
+ * needs; a spacer that sits right of the toggle leaves its share to a spare one, if there is any.
+ * With the boundary alone, a single very long item does the work. Nothing is stored here, so
+ * callers pass the current screens and frames each time.
  */
 #include "menubar/FoldLayout.h"
 
@@ -46,18 +46,13 @@
     return nullptr;
 }
 
-// The length of one spacer while folded. Only the first `extraCount` spacers carry the length;
-// with an extraCount of 2, the spacer at index 2 gets 0.
-double spacerLength(std::size_t index, const FoldLayout& fold, const platform::Screen* toggleScreen,
-                    const std::optional<Rect>& toggle, const std::optional<Rect>& spacer) {
-    const bool carries = static_cast<long>(index) < fold.extraCount;
-    // Positions are compared only when spacer and toggle share a screen; otherwise the index alone
-    // decides.
-    if (toggleScreen && toggle && spacer && toggleScreen->frame.contains(spacer->center())) {
-        // A spacer the user put right of the toggle would push visible items away.
-        return spacer->minX() > toggle->maxX() || !carries ? 0 : fold.length;
-    }
-    return carries ? fold.length : 0;
+// Whether the user put the spacer right of the toggle, where its length would push visible items
+// away. Positions are compared only when spacer and toggle share a screen; otherwise the spacer
+// counts as well placed.
+bool rightOfToggle(const platform::Screen* toggleScreen, const std::optional<Rect>& toggle,
+                   const std::optional<Rect>& spacer) {
+    return toggleScreen && toggle && spacer && toggleScreen->frame.contains(spacer->center()) &&
+           spacer->minX() > toggle->maxX();
 }
 
 ItemLengths spacerLengths(const FoldState& state, const std::vector<platform::Screen>& screens,
@@ -66,12 +61,19 @@
     const platform::Screen* toggleScreen =
         windows.toggle ? screenContaining(screens, windows.toggle->center()) : nullptr;
     ItemLengths lengths;
+    // How many spacers still have to take the length. A misplaced spacer does not use up the
+    // count, so a spare one further on takes its share: with an extraCount of 2 and the spacer at
+    // index 1 right of the toggle, the spacers at index 0 and 2 carry the length.
+    int remaining = fold.extraCount;
     // A spacer without a window still gets an entry, so that index i of the lengths stays index i
     // of the spacers.
-    for (std::size_t i = 0; i < windows.spacers.size(); ++i) {
-        lengths.spacers.push_back(
-            state.open ? 0
-                       : spacerLength(i, fold, toggleScreen, windows.toggle, windows.spacers[i]));
+    for (const auto& spacer : windows.spacers) {
+        const bool carries =
+            !state.open && remaining > 0 && !rightOfToggle(toggleScreen, windows.toggle, spacer);
+        lengths.spacers.push_back(carries ? fold.length : 0);
+        if (carries) {
+            --remaining;
+        }
     }
     if (state.open) {
         lengths.boundary = state.manualDivider ? dividerLength : hairlineLength;
@@ -121,7 +123,8 @@
         widest = std::max(widest, fullWidth(screen));
     }
     // The boundary covers one length itself, hence the minus one: 1440 / 518 is about 2.8, rounded
-    // up to 3, so 2 spacers.
+    // up to 3, so 2 spacers. Which spacers these are depends on where their windows sit and is
+    // left to spacerLengths.
     fold.extraCount = std::max(0, static_cast<int>(std::ceil(widest / fold.length)) - 1);
     return fold;
 }
